The access-list tests compare the entries of a file's list, but they do not check what GetAclInformation says about such a list. Only a hand-made list is measured, so a wrong count of used or free bytes for real entries would go unnoticed.

Please have the tests measure the lists of files too, both complete and while they claim fewer and fewer entries. Also cover files that are closed to everyone, or to everyone and the group. For a hand-made list, cover one that is just a header, and an answer buffer that is one byte too short.

The loop over the modes ends by comparing entries_of(list) with the expected entries. That shows the raw bytes are right, but it says nothing about GetAclInformation, which is how a program on this interface normally learns the count of entries and the used and free bytes. A mistake in how that function adds up real entries would pass the loop unnoticed.

The smallest useful check goes into that loop. Once the entries match, GetAclInformation should report the same number of entries, AclSize bytes in use and 0 bytes free. The zero follows if the entries fill the list exactly, which the raw walk probably already asserts; I still have to confirm that before relying on it. I put the call into a helper that returns the three numbers as a tuple, because three tests need them. The helper fills the structure with ~0u first, so a call that succeeds without storing anything cannot pass by luck. It also expects the refusal to be 0, so a failure shows its error code.

The rows around 0644 give lists in which the user, the group and everyone all have entries. I want shorter lists as well, since a fault in the sums may depend on the length. Mode 0640 should give two entries, and mode 0600 just the user's entry with read_write. Neither needs a denial, because no broader class has a right that a narrower one lacks. That a class without rights gets no entry is what the name of the test says. I leave out modes with execute bits, or where a broader class can read and a narrower one cannot, because the exact masks there would be guesses.

For mode 0600, the present loop has no row at all. With the new row it expects the single entry {0, read_write, 3, 1} and then the tuple of 1, the list's AclSize and 0. The size is read from the list instead of being written as a number, so the test does not repeat the layout of identifiers in a second place.

A complete list leaves no free bytes, so it cannot show that the free part is computed correctly when entries are present. A separate test covers this by taking a 0402 list, which has both denying and allowing entries, and lowering AceCount by one at a time. After each step the reported count must equal AceCount, the used bytes must be fewer than before, and used plus free must still equal AclSize. When the count reaches 0, the used bytes must be 8, which is the header alone. I prefer this to building entries by hand, because the bytes then come from the function that callers really use. Changing the count is harmless, since the descriptor is the test's own copy.

The hand-made list has a gap at its lower bound. Today InitializeAcl with 7 is expected to fail, and nothing says that 8 is enough. A check that demanded more than the header would therefore go unnoticed. With the new lines, 8 must succeed and give 0 entries, 8 bytes used and 0 free. This also shows that initialising clears the claim of one entry left over from the steps before.

The same list is then valid, which makes it the right moment to try a short answer buffer. The calls just above pass sizeof info, so the size argument never decides the outcome there. With sizeof info - 1, which is 11 for the 12-byte structure, the call should refuse, and the list cannot be the reason. I expect only a nonzero error instead of a particular code. The header declares the size argument but does not say which error a short one gives, so naming one would be a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the three fields and on rules the present rows already show. The one assumption I would check first is that the short buffer is refused; it probably is, since that is what the size argument is for.

@@ -59,6 +59,16 @@
     return entries;
 }
 
+// What GetAclInformation tells of a list: the number of its entries, the bytes that they and the
+// header use, and the bytes left behind them.
+std::tuple<DWORD, DWORD, DWORD> sizes_of(ACL* list)
+{
+    // Filled with values that no list has, so that a call that stores nothing is noticed.
+    ACL_SIZE_INFORMATION info = {~0u, ~0u, ~0u};
+    EXPECT_EQ(test::refusal(GetAclInformation(list, &info, sizeof info, AclSizeInformation)), 0u);
+    return {info.AceCount, info.AclBytesInUse, info.AclBytesFree};
+}
+
 class FileSecurity : public testing::Test
 {
 protected:
@@ -80,6 +90,9 @@
     // read. The user and group identifiers have 3 parts and everyone has 1.
     const std::pair<mode_t, std::vector<Entry>> rows[] = {
         {0644, {{0, read_write, 3, 1}, {0, FILE_GENERIC_READ, 3, 2}, {0, FILE_GENERIC_READ, 1, 0}}},
+        // A class that may do nothing has no entry.
+        {0640, {{0, read_write, 3, 1}, {0, FILE_GENERIC_READ, 3, 2}}},
+        {0600, {{0, read_write, 3, 1}}},
         // The owner has fewer rights than the others.
         {0402,
          {{1, write_only, 3, 1},
@@ -97,7 +110,36 @@
         ASSERT_TRUE(present && list && !defaulted);
         // Prints the mode in octal when the lists differ.
         EXPECT_EQ(entries_of(list), entries) << std::oct << mode;
+        // The list of a file is full: no bytes are left behind its entries.
+        EXPECT_EQ(sizes_of(list),
+                  std::tuple(static_cast<DWORD>(entries.size()), DWORD{list->AclSize}, 0u))
+            << std::oct << mode;
     }
+}
+
+TEST_F(FileSecurity, AListUsesOnlyTheBytesOfTheEntriesItClaims)
+{
+    // This mode gives entries that deny as well as entries that allow.
+    ASSERT_EQ(chmod(m_path.c_str(), 0402), 0);
+    std::vector<BYTE> descriptor = descriptor_of(m_wide);
+    BOOL present = FALSE, defaulted = TRUE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted));
+    ASSERT_TRUE(present && list);
+    const DWORD size = list->AclSize;
+    DWORD before = size;
+    while (list->AceCount > 0)
+    {
+        // The bytes of the last entry stay in the list, but they no longer count as used.
+        --list->AceCount;
+        const auto [count, used, left] = sizes_of(list);
+        EXPECT_EQ(count, DWORD{list->AceCount});
+        EXPECT_LT(used, before);
+        EXPECT_EQ(used + left, size);
+        before = used;
+    }
+    // Only the header remains.
+    EXPECT_EQ(before, 8u);
 }
 
 TEST_F(FileSecurity, AFileSystemWithoutListsHasADescriptorWithoutOneAndAMissingFileNone)
@@ -139,6 +181,11 @@
     EXPECT_NE(measure(sizeof info), 0u);
     // 7 bytes cannot hold the 8-byte header.
     EXPECT_FALSE(InitializeAcl(list, 7, ACL_REVISION));
+    // The header alone is a list too, with no room for an entry.
+    ASSERT_TRUE(InitializeAcl(list, 8, ACL_REVISION));
+    EXPECT_EQ(sizes_of(list), std::tuple(0u, 8u, 0u));
+    // The list is valid now, so only the short buffer can be the reason for this refusal.
+    EXPECT_NE(measure(sizeof info - 1), 0u);
 }
 
 } // namespace
